The integrality test on curve elements and the power-basis discriminant do far more work than their answers need. Every trace is rebuilt from scratch by multiplying through the whole power basis, although the traces of the powers of y depend only on the defining polynomial. The test also computes all the power sums before it looks at the first coefficient, so a plainly non-integral element costs as much as an integral one. Testing an element should take at most one field multiplication per power of it and stop at the first coefficient that is not a polynomial. The discriminant should need no field multiplication. All answers must stay as they are.

The cost sits in `alg_field_trace`. For one element β it walks the basis 1, y, …, y^{n−1}, multiplies β by each basis power, picks the diagonal coefficient, and multiplies again to advance the power of y. That is 2n − 1 calls to `alg_field_mul` for a single trace, each of them a polynomial product over Q(x) followed by a reduction modulo the defining polynomial.

`alg_element_is_integral` calls it once for each of the n powers of α and spends one more multiplication on each power, so a test takes n(2n − 1) + n = 2n² field multiplications. `power_basis_discriminant` needs Tr(y^k) for k from 0 to 2n − 2 and takes each one the same way. For n = 3 that is five traces of five multiplications, plus four to advance `yk`, so 29 in all.

None of this repetition is necessary, because the trace is linear over Q(x). For a reduced β = Σ b_i·y^i, Tr(β) is Σ b_i·Tr(y^i), and the n values Tr(y^i) belong to the field, not to β. Once they are known, a trace is at most n products in Q(x) and no field multiplication. The present code effectively recomputes those constants inside every trace.

The Tr(y^k) are the power sums of the roots of the defining polynomial, and Newton's identities give them directly from its coefficients. The file already relies on Newton's identities in the opposite direction, from the power sums of α to its elementary symmetric functions, so the technique is not foreign here. `generator_power_sums` does this for as many k as the caller asks: n values for the integrality test, 2n − 1 for the discriminant.

I considered keeping `alg_field_trace` and just tabulating its results for 1, y, …, y^{n−1}. That would fix the integrality test, but building the table would still cost n(2n − 1) multiplications, and the discriminant would gain nothing since its traces are exactly those of powers of y. The recurrence serves both with one helper, and `alg_field_trace` then has no remaining use in this file.

Two details of the recurrence need care. The defining polynomial need not be monic, so its coefficients have to be divided by the leading one first. The modulus is stored trimmed, so the inverse exists, and I stop with `fatal` if it does not, as the neighbouring code does for 1/k. Also, for k ≤ n the last term of the identity is k times a coefficient and not Tr(1) = n times it; the two agree only at k = n. Beyond n every term uses an earlier power sum, and the same loop covers both ranges.

The discriminant shows the effect on y³ − x. Today its 29 multiplications give the traces 3, 0, 0, 3x, 0. With the recurrence the only non-zero step coefficient is x at distance 3, so t_1 and t_2 are 0, t_3 is x·3 = 3x and t_4 is x·t_1 = 0. The matrix filled from `t[i + j]` is the same, and its determinant is still −27x². For y² + y − x the sums are 2, −1 and 1 + 2x, and the determinant is 1 + 4x, again as before.

The order of work in the integrality test is the second weakness. The first loop computes every p_k before the second loop looks at e_1, yet e_k needs only p_1 to p_k. I join the two loops, so each turn advances the power of α, takes its trace, forms e_k and returns false if e_k has a denominator. Take α = y + 1/x with y³ = x. Its trace is 3/x, so e_1 = 3/x already settles the question. The present lines spend 18 field multiplications before reaching that check, and the joined loop spends one. An integral element of the same field needs three.

The answer cannot change with the order. The function returns false exactly when some e_k for k from 1 to n has a denominator of positive degree, and all values are exact elements of Q(x) in one normal form. Stopping earlier only skips work that follows the first failing k. I also pass over terms where p_i or e_{k−i} is zero, which add nothing to the sum; for a monomial such as y^j/d_j most power sums vanish, so this is the usual case in the radical basis.

The zero element and the degree 0 field need a look. For α = 0 every power is the empty element, the trace loop adds nothing, and all e_k are zero, so the answer stays true. For a field of degree 0 the public function still returns true first, and this now matters more because `generator_power_sums` reads the leading coefficient of the modulus. The discriminant likewise handles n = 0 before it asks for the sums. An unreduced α is safe as well: its first multiplication by 1 reduces it, so the index into the table of n sums stays in range.

`integral_basis_compute` tests up to n elements in one field, so I build the table once there and pass it to the shared test instead of going through the public function each time. It is built only when n ≤ `kMaxTraceVerifiedDegree`. The public overload taking an `AlgField` builds the table per call. The van Hoeij loop keeps one field and tests many elements, so a table kept in `AlgField` would save a little more, but that changes a type that belongs to another part of the program. The recurrence takes at most about n²/2 products in Q(x), which is on the order of one field multiplication, so I leave it there.

Two comments become false and have to follow. The one on `kMaxTraceVerifiedDegree` quotes about 0.1 s at degree 16, and the one in the loop says the test costs about n⁵ products of Q(x). I replace both with a count that follows from the code, n products in L per element, and I give no new timing because I have not measured one. The threshold itself stays at 16. Raising it may now be affordable, but that is a separate decision that needs measurements, and the closed form is justified beyond it by the argument already in the comment.

Callers should notice nothing but the time. Both overloads of `alg_element_is_integral`, the discriminant and the basis keep their signatures and their results, and a defining polynomial that is not separable still stops in `AlgField::make`, which runs before any of this.

A test should pin the cases where the recurrence could go wrong. A non-monic polynomial such as x·y² − 1 checks the division by the leading coefficient: its sums are 2, 0 and 2/x, and y must be reported as not integral because e_2 = −1/x. A polynomial with a middle term, such as y² + y − x, checks the k factor, since using Tr(1) in place of k would give t_1 = −2 and not −1. The cusp y² = x³ with α = y/x² checks a failure at the last step: p_1 is 0, p_2 is 2/x, and e_2 = −1/x gives false. Finally y²/x on y³ = x²(x − 1) has to stay integral, with e_3 = x(x − 1)².

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Radical degrees up to which the closed-form basis is re-verified by traces (about 0.1 s at 16).
+// Radical degrees up to which the closed-form basis is re-verified by traces: at most n products
+// in L for each of the n elements.
 constexpr std::uint64_t kMaxTraceVerifiedDegree = 16;
 
 // The triangular basis stores n(n + 1)/2 coefficients: half a million at this degree (about a
@@ -25,37 +26,58 @@
 
 std::size_t field_degree(const AlgField& L) { return L.modulus.empty() ? 0 : L.modulus.size() - 1; }
 
-// The trace of multiplication by β in the power basis 1, y, …, y^{n−1}.
-RatFn alg_field_trace(const AlgField& L, const AlgElem& beta) {
+// The traces t_k = Tr(y^k), 0 ≤ k < count (count ≥ 1), in a field of degree n ≥ 1: the power sums
+// of the roots of q, by Newton's identities from its coefficients. With c_i = −q_{n−i}/q_n,
+//   t_0 = n,
+//   t_k = c_1·t_{k−1} + … + c_{k−1}·t_1 + k·c_k   for 1 ≤ k ≤ n,
+//   t_k = c_1·t_{k−1} + … + c_n·t_{k−n}           for k > n.
+std::vector<RatFn> generator_power_sums(const AlgField& L, std::size_t count) {
   const std::size_t n = field_degree(L);
+  const auto inv_lead = RatFn::recip(L.modulus[n]);
+  if (!inv_lead) fatal("the leading coefficient of a trimmed modulus is invertible");
+  std::vector<RatFn> c(n + 1);
+  for (std::size_t i = 1; i <= n; ++i)
+    c[i] = RatFn::neg(RatFn::mul(L.modulus[n - i], *inv_lead));
+  std::vector<RatFn> t;
+  t.reserve(count);
+  t.push_back(RatFn::from_i64(static_cast<std::int64_t>(n)));
+  for (std::size_t k = 1; k < count; ++k) {
+    RatFn s;
+    for (std::size_t i = 1; i <= k && i <= n; ++i) {
+      if (c[i].is_zero()) continue;
+      const RatFn f = i == k ? RatFn::from_i64(static_cast<std::int64_t>(k)) : t[k - i];
+      s = RatFn::add(s, RatFn::mul(c[i], f));
+    }
+    t.push_back(std::move(s));
+  }
+  return t;
+}
+
+// Tr(β) = Σ b_i·t_i for a reduced β = Σ b_i·y^i, t the traces of 1, y, …, y^{n−1}.
+RatFn trace_from_power_sums(const std::vector<RatFn>& t, const AlgElem& beta) {
   RatFn acc;
-  AlgElem p = risch::alg_field_from_i64(L, 1);
-  const AlgElem y = risch::alg_field_generator();
-  for (std::size_t i = 0; i < n; ++i) {
-    const AlgElem r = risch::alg_field_mul(L, beta, p);
-    if (r.size() > i) acc = RatFn::add(acc, r[i]);
-    if (i + 1 < n) p = risch::alg_field_mul(L, p, y);
+  for (std::size_t i = 0; i < beta.size(); ++i) {
+    if (beta[i].is_zero() || t[i].is_zero()) continue;
+    acc = RatFn::add(acc, RatFn::mul(beta[i], t[i]));
   }
   return acc;
 }
 
-}  // namespace
-
-bool alg_element_is_integral(const AlgField& L, const AlgElem& alpha) {
-  const std::size_t n = field_degree(L);
-  if (n == 0) return true;
+// The integrality test in a field of degree n ≥ 1, t the traces of 1, y, …, y^{n−1}.
+bool is_integral_by_traces(const AlgField& L, const std::vector<RatFn>& t, const AlgElem& alpha) {
+  const std::size_t n = t.size();
   // Power sums p_k = Tr(α^k), then Newton's identities for the elementary symmetric e_k.
   std::vector<RatFn> p(n + 1);
   AlgElem v = risch::alg_field_from_i64(L, 1);
+  std::vector<RatFn> e(n + 1);
+  e[0] = RatFn::from_i64(1);
+  // One k at a time: the first e_k with a denominator answers before any higher power of α.
   for (std::size_t k = 1; k <= n; ++k) {
     v = risch::alg_field_mul(L, v, alpha);
-    p[k] = alg_field_trace(L, v);
-  }
-  std::vector<RatFn> e(n + 1);
-  e[0] = RatFn::from_i64(1);
-  for (std::size_t k = 1; k <= n; ++k) {
+    p[k] = trace_from_power_sums(t, v);
     RatFn s;
     for (std::size_t i = 1; i <= k; ++i) {
+      if (p[i].is_zero() || e[k - i].is_zero()) continue;
       RatFn term = RatFn::mul(e[k - i], p[i]);
       if (i % 2 == 0) term = RatFn::neg(term);
       s = RatFn::add(s, term);
@@ -68,6 +90,14 @@
   return true;
 }
 
+}  // namespace
+
+bool alg_element_is_integral(const AlgField& L, const AlgElem& alpha) {
+  const std::size_t n = field_degree(L);
+  if (n == 0) return true;
+  return is_integral_by_traces(L, generator_power_sums(L, n), alpha);
+}
+
 bool alg_element_is_integral(const std::vector<QPoly>& F, const AlgElem& alpha) {
   return alg_element_is_integral(AlgField::make(F), alpha);
 }
@@ -76,14 +106,7 @@
   const AlgField L = AlgField::make(F);
   const std::size_t n = field_degree(L);
   if (n == 0) return {mpq_class(1)};  // the empty determinant
-  std::vector<RatFn> t;
-  t.reserve(2 * n - 1);
-  AlgElem yk = risch::alg_field_from_i64(L, 1);
-  const AlgElem y = risch::alg_field_generator();
-  for (std::size_t k = 0; k + 1 < 2 * n; ++k) {
-    if (k > 0) yk = risch::alg_field_mul(L, yk, y);
-    t.push_back(alg_field_trace(L, yk));
-  }
+  const std::vector<RatFn> t = generator_power_sums(L, 2 * n - 1);
   std::vector<std::vector<RatFn>> M(n, std::vector<RatFn>(n));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) M[i][j] = t[i + j];
@@ -114,6 +137,10 @@
   if (n < 2 || n > kMaxRadicalBasisDegree) return std::nullopt;
   const auto L = risch::alg_field_for_radical(n, p);
   if (!L) return std::nullopt;
+  // The traces of the powers of y, shared by the tests of all elements; empty when none is tested.
+  const bool verify = n <= kMaxTraceVerifiedDegree;
+  std::vector<RatFn> t;
+  if (verify) t = generator_power_sums(*L, n);
   const SquarefreeDecomposition z = qpoly_squarefree_decomposition(p);
   IntegralBasis basis;
   basis.reserve(n);
@@ -129,10 +156,10 @@
     }
     AlgElem w(j + 1);
     w[j] = RatFn::make(field::qpoly_one(), std::move(d));
-    // The trace test costs about n⁵ products of Q(x); past the threshold the element is a monomial
+    // The trace test takes up to n products in L; past the threshold the element is a monomial
     // y^j/d_j whose n-th power P^j/d_j^n is a polynomial exactly when n·⌊i·j/n⌋ ≤ i·j for each
     // multiplicity i, which the exponents above satisfy by construction.
-    if (n <= kMaxTraceVerifiedDegree && !alg_element_is_integral(*L, w)) return std::nullopt;
+    if (verify && !is_integral_by_traces(*L, t, w)) return std::nullopt;
     basis.push_back(std::move(w));
   }
   return basis;
